The turn tests barely exercise undo. A code is only ever taken back directly after it was applied, one at a time, while the 300-step random sequence only applies codes and compares the cube once at the end. So a fault in taking back a longer history could slip through, and a failing sequence does not say which move went wrong. Please check undo as a turn in its own right, over whole histories and mixed with ordinary turns, and have a failing sequence name its first wrong move. Existing checks must keep their strength.

The cube has two entry points that take an operation code: one applies it and the other takes it back. The fixture wraps them as Apply and ApplyInverse. A player who undoes several turns depends on the second one working over a whole history, but the present tests exercise it far less than the first.

InverseAndFourfoldRestoreTheCube applies a code, calls ApplyInverse with the same code, and expects the starting colours back. That is a sound check, but ApplyInverse is always called on a cube that has just made that very turn. The test never starts with an undo, never undoes the same code several times running, and never undoes one code after a different one.

RandomSequencesFollowTheReferenceAndKeepPiecesWhole is the test that covers long histories, and it calls only Apply. It makes 300 random turns, advances the expected colours alongside, and compares with Read() once, after the loop. The sequence is never taken back, so nothing there shows that 300 undos lead home.

That single comparison is also awkward to work with. Suppose the turn at step 12 goes wrong. Today the loop carries on through step 299, and the failure shows two lists of 54 colours that have been mixed by all the later turns. Neither the step nor the code appears. If the comparison happens after every move instead, the test stops at step 12 and can print its number and its code.

The expected result of an undo is easy to state in terms that already exist. A Code carries an axis, a layer and a direction, and taking it back must turn the same layer the other way. A small function, Undone, returns a copy of a Code with forward flipped, and Reference can work from that copy as it does from any other code. For ４→, whose entry in kCodes says axis kY, layer 1 and forward true, Undone gives axis kY, layer 1 and forward false, which is the same turn as ４←.

I also consider giving Reference an extra parameter that says whether to turn backward. It would work, but it puts a second meaning into a function that other checks rest on. Flipping the direction outside leaves the reference model exactly as it is. The one oddity is that the copy keeps the text and the arrow of the code it came from, so a comment should say that only the direction changes and that Reference does not read the other two.

For sequences I want a small value type, Move, which holds a pointer to an entry of kCodes and a flag for undo. Backward then turns a history into the moves that lead back through it, by reversing the order and inverting each flag. A history made only of applied codes becomes a run of ApplyInverse calls. In a mixed history, a move that was itself an undo is led back by applying its code again, so the same function serves both.

Following a sequence belongs in the CubeTurnTest fixture, because it needs Apply, ApplyInverse and Read. A method called Follow makes each move on the cube and on the expected colours, and asserts equality after each one. It uses SCOPED_TRACE with the move number, the word apply or undo, and the code. Its assertions are fatal, but a fatal assertion in a helper only leaves that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a cube that is already wrong.

The random test keeps its seed and its 300 turns. The generator is asked for a code index once per step, as now, and only asked for a second number when undos are wanted, so the sequence of codes stays the same and so do the draws that the later runs of the test make. The final comparison is not lost, since Follow compares after the last move too. Afterwards the whole history is followed backward, and the cube must read as Distinct() again.

Undo also deserves the same direct check that EveryCodeTurnsItsLayerRigidly gives to applying. For each entry of kCodes, a freshly painted cube gets ApplyInverse with no turn before it, and the result must equal Reference with the undone code. Every facelet has a colour of its own there, so a layer that turns the wrong way or a neighbouring layer that moves shows up at once, without relying on a preceding Apply to cancel it.

A mixed test then covers what neither of the others does: 20 runs of 40 moves, each an apply or an undo, starting from the solved colours. Painting Solved() rather than Distinct() is deliberate, because it lets the test compare PieceColors with those of the solved cube halfway, and then follow the moves backward to Solved(). Solved colours repeat within a face, so this comparison is weaker at telling stickers apart, but the 300-move test covers that with distinct ones.

I would like one case whose answer does not come from Reference at all. Applying ２↑ and ４→ and then taking back ２↑ before ４→ is an undo in the wrong order. The two layers share an edge of the cube, so the result is not the start: three edge pieces move in a cycle and four corners change places in two pairs. The edges are home after every third lap and the corners need an even number of laps, so the first return to the start is the sixth lap. After laps one to five the cube must differ from Distinct(), and after lap six it must equal it. This also shows why Backward has to reverse the order and not merely flip the flags.

The existing pair and fourfold test can be sharpened in place. Once the cube is back at start, ApplyInverse must change it, Apply must restore it, and four undos in a row must restore it as well. The whole-cube rotation test gets the matching case: taking back Ａ→ must give the same colours as taking back ４→, ７→ and ３→, and those colours must differ from the ones the forward rotation gives.

I keep the new checks to colours and to the return values. The header says that an undo takes back a counted turn, but a test that begins with an undo starts from a count of zero, and what the count does then would have to be checked in the cube's own code first. That is a separate question from whether the stickers land in the right places, so none of the new cases says anything about iTurnCount. The count checks in the rotation test stay as they are, and the undo case comes after them so that it cannot disturb the expected 5 and 8.

@@ -83,6 +83,40 @@
     throw std::runtime_error("no code " + utf8);
 }
 
+// ---- sequences of moves ---------------------------------------------------------------
+
+// The same layer turned the other way, which is what taking the code back must do. Only the
+// direction is flipped: the text and the arrow stay those of the code given, since Reference reads
+// neither.
+Code Undone(Code code) {
+    code.forward = !code.forward;
+    return code;
+}
+
+// One move of a sequence: a code applied, or taken back when undo is set.
+struct Move {
+    const Code* code;
+    bool undo;
+};
+
+// Draws count moves over all the codes. With undos a move is as likely to take its code back as to
+// apply it; without them every move applies its code.
+std::vector<Move> RandomMoves(std::mt19937& random, int count, bool withUndos) {
+    std::vector<Move> moves;
+    for (int n = 0; n < count; ++n) {
+        const Code& code = kCodes[random() % std::size(kCodes)];
+        moves.push_back({&code, withUndos && random() % 2 == 0});
+    }
+    return moves;
+}
+
+// The moves that lead back through a sequence: its last move first, each one the other way.
+std::vector<Move> Backward(const std::vector<Move>& moves) {
+    std::vector<Move> back(moves.rbegin(), moves.rend());
+    for (Move& move : back) move.undo = !move.undo;
+    return back;
+}
+
 // ---- the pieces of the folded net -----------------------------------------------------
 
 struct Facelet {
@@ -120,7 +154,21 @@
     return sets;
 }
 
-class CubeTurnTest : public CubeTest {};
+class CubeTurnTest : public CubeTest {
+protected:
+    // Makes every move on the cube and on the expected colours. They are compared after each move,
+    // so a failure names the first move that went wrong. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Follow(const std::vector<Move>& moves, Colors& expected) {
+        for (std::size_t n = 0; n < moves.size(); ++n) {
+            const Code& code = *moves[n].code;
+            const bool undo = moves[n].undo;
+            SCOPED_TRACE("move " + std::to_string(n) + (undo ? " undo " : " apply ") + code.code);
+            ASSERT_TRUE(undo ? ApplyInverse(code.code) : Apply(code.code));
+            expected = Reference(expected, undo ? Undone(code) : code);
+            ASSERT_EQ(Read(), expected);
+        }
+    }
+};
 
 TEST_F(CubeTurnTest, FoldedNetHasEightCornersAndTwelveEdges) {
     int corners = 0, edges = 0;
@@ -147,19 +195,28 @@
     }
 }
 
+TEST_F(CubeTurnTest, EveryInverseTurnsItsLayerRigidlyTheOtherWay) {
+    for (const Code& code : kCodes) {
+        SCOPED_TRACE(code.code);
+        Paint(Distinct());
+        // No turn comes before the undo, so it is judged by itself and not by what it cancels.
+        ASSERT_TRUE(ApplyInverse(code.code));
+        EXPECT_EQ(Read(), Reference(Distinct(), Undone(code)));
+    }
+}
+
 TEST_F(CubeTurnTest, RandomSequencesFollowTheReferenceAndKeepPiecesWhole) {
     // Fixed seeds give the same random sequences on every run, so a failure repeats.
     std::mt19937 random(20240607);
     const auto original = PieceColors(Solved());
-    Colors distinct = Distinct();
-    Colors expected = distinct;
-    Paint(distinct);
-    for (int step = 0; step < 300; ++step) {
-        const Code& code = kCodes[random() % std::size(kCodes)];
-        ASSERT_TRUE(Apply(code.code));
-        expected = Reference(expected, code);
-    }
-    EXPECT_EQ(Read(), expected);
+    const std::vector<Move> moves = RandomMoves(random, 300, false);
+    Colors expected = Distinct();
+    Paint(expected);
+    ASSERT_NO_FATAL_FAILURE(Follow(moves, expected));
+
+    // The whole history taken back, last turn first, leads home through the same states.
+    ASSERT_NO_FATAL_FAILURE(Follow(Backward(moves), expected));
+    EXPECT_EQ(Read(), Distinct());
 
     // Starting from solved, every piece must keep its own set of colours. A turn that tore
     // stickers apart would leave the multiset different from the solved one.
@@ -167,6 +224,37 @@
         ASSERT_TRUE(cube->ResetSolved());
         for (int step = 0; step < 40; ++step) ASSERT_TRUE(Apply(kCodes[random() % std::size(kCodes)].code));
         ASSERT_EQ(PieceColors(Read()), original) << "run " << run;
+    }
+}
+
+TEST_F(CubeTurnTest, TurnsAndUndosMixedFollowTheReferenceAndKeepPiecesWhole) {
+    std::mt19937 random(54);
+    const auto original = PieceColors(Solved());
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<Move> moves = RandomMoves(random, 40, true);
+        Colors expected = Solved();
+        Paint(expected);
+        ASSERT_NO_FATAL_FAILURE(Follow(moves, expected));
+        ASSERT_EQ(PieceColors(Read()), original);
+        // On the way back an undo is led back by applying its code again.
+        ASSERT_NO_FATAL_FAILURE(Follow(Backward(moves), expected));
+        EXPECT_EQ(Read(), Solved());
+    }
+}
+
+TEST_F(CubeTurnTest, TwoTurnsUndoneInTheWrongOrderComeHomeOnlyAtTheSixthLap) {
+    // The first turn is undone before the second. The two layers share an edge of the cube, so one
+    // lap sends three edges round in a cycle and swaps two pairs of corners. The edges are home
+    // every third lap and the corners only after an even number, which makes six.
+    const std::vector<Move> lap = {
+        {&Find("２↑"), false}, {&Find("４→"), false}, {&Find("２↑"), true}, {&Find("４→"), true}};
+    Colors expected = Distinct();
+    Paint(expected);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("lap " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Follow(lap, expected));
+        EXPECT_EQ(Read() == Distinct(), n == 6);
     }
 }
 
@@ -183,6 +271,13 @@
         EXPECT_NE(Read(), start);
         ASSERT_TRUE(ApplyInverse(code.code));
         EXPECT_EQ(Read(), start);
+        // Undone first and applied afterwards, the pair cancels just the same.
+        ASSERT_TRUE(ApplyInverse(code.code));
+        EXPECT_NE(Read(), start);
+        ASSERT_TRUE(Apply(code.code));
+        EXPECT_EQ(Read(), start);
+        for (int n = 0; n < 4; ++n) ASSERT_TRUE(ApplyInverse(code.code));
+        EXPECT_EQ(Read(), start);
         for (int n = 0; n < 4; ++n) ASSERT_TRUE(Apply(code.code));
         EXPECT_EQ(Read(), start);
     }
@@ -213,6 +308,15 @@
         for (const char* layer : c.layers) ASSERT_TRUE(Apply(layer));
         EXPECT_EQ(Read(), rotated);
         EXPECT_EQ(cube->iTurnCount, 8);
+
+        // Taken back, the rotation still does what its three layers do when each is taken back.
+        Paint(Distinct());
+        ASSERT_TRUE(ApplyInverse(c.rotation));
+        Colors unrotated = Read();
+        EXPECT_NE(unrotated, rotated);
+        Paint(Distinct());
+        for (const char* layer : c.layers) ASSERT_TRUE(ApplyInverse(layer));
+        EXPECT_EQ(Read(), unrotated);
     }
 }
 
